The comment at the top of the leave checker tests says they can assert how often and exactly when a change happened. That holds for leaves, but a return is only counted: its moment is not recorded and its sender is ignored.

Please check returns as closely as leaves. The tests should cover a return between two ticks and the idle period that follows it, a return through another window of the program, a return with the timer stopped, and stopping and starting the timer while the user is away. The checker's behaviour stays as it is.

The comment at the top of the file promises that tests can assert both how often and exactly when a change happened. The fixture keeps that promise only for leaves, because the leave handler increments FLeaves and pushes FNow into FLeaveTimes. The OnBack handler is a single expression that increments FBacks. A test can therefore say that the user came back once, but it has no record of when.

The same handler takes an unnamed TLeaveChecker pointer and drops it. TNotifyEvent passes the checker as Sender, so a wrong or null pointer on a return would go unnoticed here. I want the return handler to compare Sender with FChecker.get(), count the return and store FNow. Since every test in this fixture uses that handler, each return in any of them then gets the sender check at no extra cost.

I store the times in a second vector, FBackTimes, next to FLeaveTimes. One merged list of events with a kind and a time would also give the order of leaves and returns. It would, however, force the existing assertions on FLeaveTimes to change, and the two counters already separate the kinds. The parallel vector is smaller and leaves those assertions alone. NewChecker has to clear it together with FLeaveTimes, otherwise a test that rebuilds the checker in a loop would read the return time of an earlier round.

The new member is another std::vector, and the includes around memory do not name the vector header. It probably arrives through a Qt or gtest header today. I include it directly, because the fixture relies on the type. The top comment also needs new wording, since it says that OnBack only counts returns.

Recording the time is of little use if every return happens exactly on a tick. In the loop over the activity events, the event is sent straight after the last Tick, so the clock still shows that tick's value. I move FNow on by 250 ms before each send, so that every event kind in that loop arrives between two ticks. The recorded time must then equal the moved clock. The five ticks before each event still leave far more than 3000 ms of idle time, so the IsLeave precondition holds.

In that loop the count becomes an ASSERT_EQ instead of an EXPECT_EQ. The next line calls FBackTimes.back(), which is undefined on an empty vector, so the test has to stop if no return was recorded. The compared value is unchanged and the check is no weaker. I do the same wherever a recorded return time is read after a count.

The most valuable new case is a return between ticks followed by another idle period. The checker dates activity with the last timer tick and not with the clock, so the return itself and the start of the next idle period carry different times. OnBack should come at the moment of the key press, while the idle period should start at the tick before it. A test that looks at the count alone cannot tell these two moments apart.

I take an interval of 3500 ms and a start at 1000 as the example. The tick at 4000 finds 3000 ms idle, which is not over the interval, and the tick at 5000 finds 4000 ms, so the leave comes at 5000. With an offset of 990 the key press happens at 5990. Under the present handler, FBacks becomes 1 and nothing else is known about that return. Under the new one, FBackTimes.front() is 5990 as well.

The next tick brings the clock to 6000 and must not add a second return. Counting from 5000, the tick at 8000 finds 3000 ms idle and the tick at 9000 finds 4000 ms, so the second leave belongs at 9000. If the checker dated the returning key press by the clock, 9000 minus 5990 would be only 3010 ms, and the leave would slip to 10000. That is why I choose 3500 and not 3000, since 3010 ms would already exceed 3000. The offset of 10 covers the other end of the gap between two ticks.

Activity counts in any of the program's windows, because the checker watches through an application-wide event filter. A filter narrowed to one window would break this for a program with several windows. I therefore show a second QWidget, let the user leave at 5000, move the clock by 400 and click a key in that second window. The return has to be recorded at 5400. The window is shown before the ticks, so that events from showing it cannot be taken for the return.

The timer matters for returns in two ways. The test that stops it already expects a move to bring the checker back, and I advance the clock by 500 ms first, so that the recorded time belongs to the move and not to a tick. The second case is switching the timer on and off while the user is away. SetEnabled keeps the state, so this must leave IsLeave true, raise no return and cause no second leave on the next tick. A key click at 6000 then produces the one return. Switching the timer on there runs no tick of its own in practice, because it is switched off again on the next line, long before a second has passed.

All of these expectations follow from the documented behaviour of the checker, so nothing outside the tests has to change. I leave out a checker with no handlers set, and I also leave out the value of IsLeave inside a handler, because neither is stated as a promise and a test would only freeze a guess. Apart from the two windows being exposed, the new cases use the controlled clock, so they do not wait for real seconds.

@@ -1,8 +1,8 @@
 /*
  * Tests idle detection with a clock the test controls: the checker's clock callback returns FNow,
  * and Tick advances FNow and calls TimerTimer directly, so no test waits for real seconds except
- * the one that checks the real timer. The OnLeave handler counts leaves and records FNow at each
- * one, and OnBack counts returns, so tests can assert both how often and exactly when a change
+ * the one that checks the real timer. The OnLeave and OnBack handlers count leaves and returns and
+ * record FNow at each one, so tests can assert both how often and exactly when a change
  * happened. Input reaches the checker as real Qt events sent to a shown window. Each test starts
  * from a checker created at 1000 ms with a 3000 ms interval, and NewChecker rebuilds it with a
  * fresh clock and counters.
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,16 @@
             ++FLeaves;
             FLeaveTimes.push_back(FNow);
         });
-        FChecker->SetOnBack([this](TLeaveChecker*) { ++FBacks; });
+        // The return time is FNow as well, so a return between two ticks shows the moment of the
+        // activity and not that of a tick.
+        FChecker->SetOnBack([this](TLeaveChecker* Sender) {
+            EXPECT_EQ(Sender, FChecker.get());
+            ++FBacks;
+            FBackTimes.push_back(FNow);
+        });
         FLeaves = FBacks = 0;
         FLeaveTimes.clear();
+        FBackTimes.clear();
     }
 
     // Advances the clock by Ms and lets the timer tick.
@@ -75,6 +83,7 @@
     int FLeaves = 0;
     int FBacks = 0;
     std::vector<uint32_t> FLeaveTimes;
+    std::vector<uint32_t> FBackTimes;
 };
 
 TEST_F(LeaveCheckerTest, LeavesOnceAfterTheIntervalAndComesBackOnActivity)
@@ -162,8 +171,11 @@
         for (int t = 0; t < 5; ++t)
             Tick();
         ASSERT_TRUE(FChecker->IsLeave());
+        // The event arrives between two ticks, and the return comes with it.
+        FNow += 250;
         QApplication::sendEvent(&FWindow, activity[i].get());
-        EXPECT_EQ(FBacks, static_cast<int>(i) + 1) << "event " << i;
+        ASSERT_EQ(FBacks, static_cast<int>(i) + 1) << "event " << i;
+        EXPECT_EQ(FBackTimes.back(), FNow) << "event " << i;
     }
 }
 
@@ -199,8 +211,68 @@
     FChecker->SetEnabled(false);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(FChecker->IsLeave());
+    FNow += 500;
     MoveMouse();
-    EXPECT_EQ(FBacks, 1);
+    ASSERT_EQ(FBacks, 1);
+    EXPECT_EQ(FBackTimes.back(), FNow);
+}
+
+TEST_F(LeaveCheckerTest, ReturnComesWithTheActivityAndIdleTimeCountsFromTheTickBefore)
+{
+    for (uint32_t offset : {10u, 990u}) {
+        NewChecker(1000);
+        FChecker->SetInterval(3500);
+        for (int i = 0; i < 4; ++i)
+            Tick();
+        ASSERT_EQ(FLeaves, 1) << offset; // at 5000
+        FNow += offset;
+        QTest::keyClick(&FWindow, Qt::Key_A);
+        ASSERT_EQ(FBacks, 1) << offset;
+        EXPECT_EQ(FBackTimes.front(), 5000u + offset) << offset;
+        EXPECT_FALSE(FChecker->IsLeave()) << offset;
+
+        // The tick after the return adds no second one.
+        Tick(1000 - offset); // 6000
+        EXPECT_EQ(FBacks, 1) << offset;
+        // Counted from the 5000 tick, 9000 is 4000 ms idle. Counted from a key press at 5990 it
+        // would be only 3010 ms, and the leave would come one tick later.
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        ASSERT_EQ(FLeaves, 2) << offset;
+        EXPECT_EQ(FLeaveTimes.back(), 9000u) << offset;
+    }
+}
+
+TEST_F(LeaveCheckerTest, ActivityInAnotherWindowIsAReturn)
+{
+    // Shown before the ticks, so nothing that showing it causes can pass for the return.
+    QWidget other;
+    other.resize(100, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    ASSERT_TRUE(FChecker->IsLeave()); // 5000
+    FNow += 400;
+    QTest::keyClick(&other, Qt::Key_A);
+    ASSERT_EQ(FBacks, 1);
+    EXPECT_EQ(FBackTimes.front(), 5400u);
+}
+
+TEST_F(LeaveCheckerTest, StartingAndStoppingTheTimerWhileAwayIsNoReturn)
+{
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    ASSERT_EQ(FLeaves, 1); // 5000
+    FChecker->SetEnabled(true);
+    FChecker->SetEnabled(false);
+    EXPECT_TRUE(FChecker->IsLeave());
+    Tick(); // 6000
+    EXPECT_EQ(FLeaves, 1);
+    EXPECT_EQ(FBacks, 0);
+    QTest::keyClick(&FWindow, Qt::Key_A);
+    ASSERT_EQ(FBacks, 1);
+    EXPECT_EQ(FBackTimes.front(), 6000u);
 }
 
 TEST_F(LeaveCheckerTest, IntervalHasAFloorOfThreeSeconds)
